The OSC feedback tests run with one target only, although the preference for a second send address is already cleared around each test. Nothing here checks that a second surface receives the same feedback, or that a change sent by one surface is kept from that surface alone. A mistake there would leave one surface stale or make a fader fight its operator. Please cover two targets: ordinary feedback, the skipped echo when the sender is known by address and port, by address only, or not at all, and two targets sharing one address.

The fixture puts the shared sender on an in-memory wire and gives it one main target, 127.0.0.1:9000. `clearPreferences()` also removes `osc_second_send_address_port`, so the fixture already knows about the second target, but it offers no way to turn one on. As a result, whatever the sender does differently for two targets goes unchecked here.

That difference matters most in the loopback guard. `disableToPreventLoopback` takes an address and an optional peer, and its declared contract is that the next feedback to that address skips the target that is the peer, while the other target still hears it. With one target, skipping the sender and skipping everybody look identical, so a guard that muted both surfaces would pass.

The reading side is the second obstacle. `sent()` decodes each datagram from `wire->takeSent()` into one flat list and ignores where the datagram was going. `MemoryDatagramSocket::Datagram` carries an address and a port beside the data, so the information exists and is simply dropped.

Take fader 1 with the guard armed for the surface on port 9000, followed by levels 10 and 20. If the sender is right, port 9001 gets 0.1 and 0.2 while port 9000 gets 0.2 alone. Read through `sent()`, that is three lines, one with 0.100000 and two with 0.200000. The same three lines would come out if the guard had skipped the wrong surface, so the flat list cannot tell right from wrong. Split by port, the two cases differ at once.

I therefore keep `sent()` with its present result for the existing tests and move its decoding into a static helper, `decoded()`, that takes the datagrams. A second reader, `sentByPort()`, uses the same helper for each datagram and collects the lines under the destination port. The text form of a message stays in one place, so both readers produce lines such as `/fader.tessaline/1/level f:0.100000` in the same way.

I considered prefixing every line of `sent()` with its port instead. That would force a rewrite of each existing expectation that lists sent lines, and it would tie the new tests to the order in which the sender visits its targets. I have no reason to fix that order in a test. Within one port the order of messages does matter, and the map keeps it.

The second target has to be in the preferences before the sender starts, because the sender probably reads that key while it is being constructed. The comment in `SetUp` points the same way, since it clears the keys before the sender exists. So `restartWithSecondTarget()` closes the running sender, stores the host and port, and starts another one. For that I split the start out of `SetUp` into `startSender()`, which both paths call.

The restart also brings a new `Wire`. Closing a memory socket closes its wire, and a fresh one avoids relying on reopening. It also guarantees that nothing from the first sender is read as output of the second. The `wire` member is replaced before `startSender()` runs, so the factory takes the new one and the readers look at the same object.

To arm the guard for a particular surface, a test needs that surface's address in the form the sender compares. The peer's address is in network order, and I prefer not to convert by hand in a test. `targetOn()` sends one probe message and copies the address and port from the datagram that went to the requested port. If no datagram went there, it records a failure, so a second target that was never set up shows itself directly. The probe empties the wire, which is harmless because the tests look the targets up before they send any feedback.

The first new test pins the plain case. With the gates closed, a sub level and a command line produce no datagram for either port. With both gates open, sub 3 at 50 and the text `1@50` arrive at both ports as `/cmd.tessaline/SUB-3 f:0.500000` and `/1/cmdline s:1@50`, in that order.

The second test places the targets at different addresses and goes through the possible senders. A peer that matches the main target in address and port mutes port 9000 for level 10 only, and level 20 reaches both. A surface may send from another port than the one it listens on, so a peer at the second target's address with port 5555 must still mute 9001, and level 30 arrives at 9000 alone.

Two more senders belong in that test. One has an address that belongs to neither target but uses port 9000. Port alone must not count as a match, so level 40 goes to both. I build this address by inverting the bits of the main target's address, which gives neither loopback address in use. The other sender is the default peer, whose address of 0 means not known; then both targets are skipped and level 50 produces nothing.

The third test puts both targets at 127.0.0.1, on ports 9000 and 9001. Here the address matches both, so the port has to decide: a change from 9000 leaves level 10 for 9001 alone. When the change comes from port 5555, neither target matches exactly and both share the address, so level 20 goes to neither. Level 30 then reaches both, which shows that the guard was used up by the one echo and does not stay armed.

I leave the action feedback objects out of the two-target cases. They send through the same shared sender, so the routing is probably the same code, and their own tests concern scaling and gates. The existing expectations stay as they are, because the default start still has one target and `sent()` still returns one flat list. `TearDown` needs no addition either: it closes whichever sender is running and then clears the preferences, and the second address is one of the cleared keys.

@@ -4,7 +4,8 @@
  * in-memory wire; a test opens preference gates, calls the sender or an action feedback object,
  * and compares what sent() decodes. Reading the wire empties it, so each expectation covers just
  * what went out since the read before. Preferences live in the process-wide defaults and a gate
- * stays open until the test ends, so the order of the set() calls matters.
+ * stays open until the test ends, so the order of the set() calls matters. A test of two targets
+ * restarts the sender with a second one and reads what each was sent with sentByPort().
  */
 #include "OSCTestSupport.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace tessaline;
 using namespace tessaline::test;
 
@@ -34,6 +38,11 @@
     void SetUp() override
     {
         clearPreferences();
+        startSender();
+    }
+    // The main target is always 127.0.0.1:9000; a second one comes from the preferences.
+    void startSender()
+    {
         QZOSCSenderInterface::Transport t;
         t.datagram = MemoryDatagramSocket::factory(wire);
         QZOSCSenderInterface::initSharedOSCSenderInterfaceWithString(QStringLiteral("127.0.0.1:9000"), t);
@@ -53,17 +62,46 @@
                                 "osc_send_text_for_lemur", "osc_second_send_address_port"})
             CTUserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
     }
+    // The preference is stored before the new sender starts, and a new wire keeps the output of the
+    // two senders apart.
+    void restartWithSecondTarget(const QString &hostPort)
+    {
+        QZOSCSenderInterface::closeSharedOSCSenderInterface();
+        CTUserDefaults::standardUserDefaults().setObjectForKey(hostPort, QStringLiteral("osc_second_send_address_port"));
+        wire = std::make_shared<MemoryDatagramSocket::Wire>();
+        startSender();
+    }
     static void set(const char *key)
     {
         CTUserDefaults::standardUserDefaults().setBoolForKey(true, QString::fromLatin1(key));
     }
-    QStringList sent()
+    QStringList sent() { return decoded(wire->takeSent()); }
+    // The same lines, kept apart by the port they went to. The order between targets is left open.
+    std::map<quint16, QStringList> sentByPort()
+    {
+        std::map<quint16, QStringList> lines;
+        for (const auto &d : wire->takeSent())
+            lines[d.port] << decoded({d});
+        return lines;
+    }
+    // The target on the port, as the sender of a change. Its address is read from a probe message,
+    // so it has the byte order the sender uses. This empties the wire.
+    QZOSCSenderInterface::Peer targetOn(quint16 port)
+    {
+        QZOSCSenderInterface::sharedOSCSenderInterface()->sendMessageValue(QStringLiteral("/probe"), 0.0f);
+        for (const auto &d : wire->takeSent())
+            if (d.port == port)
+                return {d.address, d.port};
+        ADD_FAILURE() << "no target on port " << port;
+        return {};
+    }
+    static QStringList decoded(const std::vector<MemoryDatagramSocket::Datagram> &datagrams)
     {
         Recorder recorder;
         QZOSCPacketDecoder decoder(&recorder);
         // The recorder is read right after this loop, which relies on the decoder delivering each
         // message before packetReceived returns.
-        for (const auto &d : wire->takeSent())
+        for (const auto &d : datagrams)
             decoder.packetReceived(reinterpret_cast<const std::uint8_t *>(d.data.constData()), std::size_t(d.data.size()));
         QStringList lines;
         for (const QZOSCMessage &m : recorder.messages()) {
@@ -108,6 +146,82 @@
     QZOSCSenderInterface::faderChangedLevel(1, 10);
     QZOSCSenderInterface::faderChangedLevel(1, 20);
     EXPECT_EQ(sent(), (QStringList{"/fader.tessaline/2/level f:0.300000", "/fader.tessaline/1/level f:0.200000"}));
+}
+
+TEST_F(Feedback, ASecondTargetIsSentTheSameFeedback)
+{
+    restartWithSecondTarget(QStringLiteral("127.0.0.2:9001"));
+    QZOSCSenderInterface::subChangedLevel(QStringLiteral("3"), 50);
+    QZOSCSenderInterface::commandLineChanged(QStringLiteral("1@50"));
+    EXPECT_TRUE(sentByPort().empty()); // the closed gates hold for both targets
+
+    set("osc_allow_send_sub_change");
+    set("osc_allow_send_cmdline_change");
+    QZOSCSenderInterface::subChangedLevel(QStringLiteral("3"), 50);
+    QZOSCSenderInterface::commandLineChanged(QStringLiteral("1@50"));
+    auto lines = sentByPort();
+    const QStringList expected{"/cmd.tessaline/SUB-3 f:0.500000", "/1/cmdline s:1@50"};
+    EXPECT_EQ(lines[9000], expected);
+    EXPECT_EQ(lines[9001], expected);
+}
+
+TEST_F(Feedback, AnEchoSkipsTheTargetThatSentTheChange)
+{
+    restartWithSecondTarget(QStringLiteral("127.0.0.2:9001"));
+    set("osc_allow_send_sub_change");
+    const auto mainTarget = targetOn(9000);
+    const auto secondTarget = targetOn(9001);
+    const auto sender = QZOSCSenderInterface::sharedOSCSenderInterface();
+    const QString fader = QStringLiteral("/fader.tessaline/1/level");
+
+    sender->disableToPreventLoopback(fader, mainTarget);
+    QZOSCSenderInterface::faderChangedLevel(1, 10);
+    QZOSCSenderInterface::faderChangedLevel(1, 20);
+    auto lines = sentByPort();
+    EXPECT_EQ(lines[9000], (QStringList{"/fader.tessaline/1/level f:0.200000"}));
+    EXPECT_EQ(lines[9001], (QStringList{"/fader.tessaline/1/level f:0.100000", "/fader.tessaline/1/level f:0.200000"}));
+
+    // A surface may send from another port than it listens on; then its address decides.
+    sender->disableToPreventLoopback(fader, {secondTarget.address, 5555});
+    QZOSCSenderInterface::faderChangedLevel(1, 30);
+    lines = sentByPort();
+    EXPECT_EQ(lines[9000], (QStringList{"/fader.tessaline/1/level f:0.300000"}));
+    EXPECT_TRUE(lines[9001].isEmpty());
+
+    // A sender at neither address is no target, even with a target's port.
+    sender->disableToPreventLoopback(fader, {~mainTarget.address, 9000});
+    QZOSCSenderInterface::faderChangedLevel(1, 40);
+    lines = sentByPort();
+    EXPECT_EQ(lines[9000], (QStringList{"/fader.tessaline/1/level f:0.400000"}));
+    EXPECT_EQ(lines[9001], (QStringList{"/fader.tessaline/1/level f:0.400000"}));
+
+    // Any target may be a sender that is not known, so both are skipped.
+    sender->disableToPreventLoopback(fader);
+    QZOSCSenderInterface::faderChangedLevel(1, 50);
+    EXPECT_TRUE(sentByPort().empty());
+}
+
+TEST_F(Feedback, TargetsAtOneAddressAreToldApartByPort)
+{
+    restartWithSecondTarget(QStringLiteral("127.0.0.1:9001"));
+    set("osc_allow_send_sub_change");
+    const auto mainTarget = targetOn(9000);
+    const auto sender = QZOSCSenderInterface::sharedOSCSenderInterface();
+    const QString fader = QStringLiteral("/fader.tessaline/1/level");
+
+    sender->disableToPreventLoopback(fader, mainTarget);
+    QZOSCSenderInterface::faderChangedLevel(1, 10);
+    auto lines = sentByPort();
+    EXPECT_TRUE(lines[9000].isEmpty());
+    EXPECT_EQ(lines[9001], (QStringList{"/fader.tessaline/1/level f:0.100000"}));
+
+    // With a port that neither target has, the address matches both: 20 goes to neither, 30 to both.
+    sender->disableToPreventLoopback(fader, {mainTarget.address, 5555});
+    QZOSCSenderInterface::faderChangedLevel(1, 20);
+    QZOSCSenderInterface::faderChangedLevel(1, 30);
+    lines = sentByPort();
+    EXPECT_EQ(lines[9000], (QStringList{"/fader.tessaline/1/level f:0.300000"}));
+    EXPECT_EQ(lines[9001], (QStringList{"/fader.tessaline/1/level f:0.300000"}));
 }
 
 TEST_F(Feedback, CommandLineWithColourTextsAndTextMode)
